The rule for turning a key press or release into a held or released byte is written out twice, once for the recorded key state and once for the events still waiting in SDL's queue. Keep it in one place so the two cannot drift apart, with behaviour unchanged.

tvkRecordKeyEvent and the loop at the end of HeardKeyState do the same work on different arrays. Each reads event.key.keysym.sym, checks the code against a range, and stores 1 for SDL_KEYDOWN and 0 otherwise. One writes to gKeyState with kKeyCodeCount as the bound, and the other writes to heard with count as the bound. The conditions are phrased in opposite ways, so it takes a moment to see that they agree. The agreement matters because heard is meant to predict what the game will have heard once it takes the queued events. If only one copy of the rule changed, that prediction could go wrong without any visible sign.

I put the rule in a file-local ApplyKeyEvent that takes the event, the number of codes and the state array. Having HeardKeyState call tvkRecordKeyEvent instead would not work, because that function writes to gKeyState, while the queued events must only affect the local prediction. The bound has to be a parameter too, since heard is filled only for codes below count.

The helper keeps the event type check from tvkRecordKeyEvent. In HeardKeyState the check is redundant, because SDL_PeepEvents is already given the mask for key-down and key-up events, but it is harmless there. The loop still runs in queue order, so a later event for a code overrides an earlier one. If SDL_PeepEvents returns -1, the loop body still does not run.

Take a queued SDL_KEYDOWN for code 97 with count at 323: heard[97] becomes 1 both before and after, and a following SDL_KEYUP sets it back to 0. A queued press of 435 is skipped with that count, yet tvkRecordKeyEvent still sets gKeyState[435] to 1, because its bound is 439. Tests should pin down those two cases, plus a code of 439 or an event of another type leaving the recorded state alone. The signature of tvkRecordKeyEvent stays as it is, so its callers need no change.

@@ -102,6 +102,15 @@
 // Lets tvkTakeKeysReleasedUnheard skip the scan of all 439 codes when nothing has been noted.
 bool gAnyReleasedUnheard = false;
 
+// Writes a key event into a key state of codes 0 .. count - 1: 1 for a press, 0 for a release.
+// Events of other types and codes outside that range change nothing.
+void ApplyKeyEvent(const SDL_Event& event, int count, uint8_t* state) {
+  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
+  int code = event.key.keysym.sym;
+  if (code < 0 || code >= count) return;
+  state[code] = event.type == SDL_KEYDOWN ? 1 : 0;
+}
+
 // SDL 1.2's queue holds one event fewer than its 128 places.
 constexpr int kQueuePlaces = 128;
 
@@ -115,10 +124,7 @@
   std::memcpy(heard, gKeyState, size_t(count));
   SDL_Event queued[kQueuePlaces];
   int events = SDL_PeepEvents(queued, kQueuePlaces, SDL_PEEKEVENT, SDL_KEYDOWNMASK | SDL_KEYUPMASK);
-  for (int i = 0; i < events; ++i) {
-    int code = queued[i].key.keysym.sym;
-    if (code >= 0 && code < count) heard[code] = queued[i].type == SDL_KEYDOWN ? 1 : 0;
-  }
+  for (int i = 0; i < events; ++i) ApplyKeyEvent(queued[i], count, heard);
 }
 
 // Button bit -> key code, bits 0 to 18.
@@ -143,10 +149,7 @@
 }
 
 void tvkRecordKeyEvent(const SDL_Event& event) {
-  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
-  int code = event.key.keysym.sym;
-  if (code < 0 || code >= kKeyCodeCount) return;
-  gKeyState[code] = event.type == SDL_KEYDOWN ? 1 : 0;
+  ApplyKeyEvent(event, kKeyCodeCount, gKeyState);
 }
 
 // The count is SDL's size of its key state array. A code must be below both that count and
